The registry tests follow transfers from registration through progress and cancelling, but no test takes one out again with `remove_and_announce`. The page depends on that notice to drop a row, and it compares revisions to ignore stale summaries, so a mistake there would leave dead rows in the list. Please cover removal: the notice sent on `transfers://changed` and its revision, the removed id in the status, results, snapshot and task lookups, other transfers staying in place, and late progress for a removed id being sent without touching the old entry.

The tests exercise ids in two states: registered now, or never registered. The progress test for unknown names uses `transfer://nobody` and `elsewhere`, and the views test compares the snapshot's ids with the set of `a` and `b`. Neither goes on to a third state, an id that was registered and has since been taken out. Workers hold a shared pointer to their entry, so this state is a real one: the entry can outlive its place in the registry.

The function that produces this state is `remove_and_announce`. Its contract is that it takes the transfer out of the registry and sends the id, the revision raised by 1, and `removed` set to true on `transfers://changed`. The header with that declaration is already included for the two emit functions, so the tests can call it directly, and neither a new include nor a change to the program is needed.

The notice needs checking in more than one test, so I put that check in the fixture, next to `journal_on_disk`. It takes the last event that `changed_for` returns for the id and requires exactly three members, the given revision and a true `removed`. The id needs no separate check, because `changed_for` already selects by it. The size check matters because a removal that carried a whole summary would look to the page like an ordinary update with an extra member.

I considered comparing the whole payload with a literal object, as other tests do. However, `Json` probably keeps its members in insertion order, and then equality would also depend on that order. The contract names the members, and I do not want a removal test to fix their order by accident. Reading the members with `value` and a default also means that a missing one fails the check cleanly, whereas indexing a const object with an absent key is undefined.

The main case is a test of its own with two transfers, `gone` and `kept`. I send two ordinary changes for `gone` and then remove it. Its three events must carry the revisions 1, 2 and 3, and only the third may be a removal. Starting with two changes is deliberate: a removal that restarted the count, or reused the last number, would give 1 or 2 and fail. The page orders what it receives by revision, so that is the failure most worth catching.

The same test checks the registry itself. `lookup_transfer` must give null for `gone` and the very same entry for `kept`, and no event may have been sent for `kept`. An implementation that removed the wrong id, or announced every transfer, would fail here. I leave `transfer_removals` out, because its documentation ties it to `remove_transfer`, and whether `remove_and_announce` goes through that function is an implementation detail.

Late progress belongs with the unknown names, since the rule is the same: the event is sent and nothing is stored. Take a removed transfer whose engine reports 1 of 2 bytes with the stage `copying` and an empty but present `needs_conflicts`. The progress event must appear once. The entry must still have no stage, its `conflict_request` must still be 0, and the removal with revision 1 must remain the only event on `transfers://changed` for that id. I set both optional members because they would leave a visible trace if the entry were still updated. The check that no `transfers://changed` was sent for the unknown names stays ahead of this part, because the removal itself sends one.

For the task lookup, the present assertion expects `find_transfers_by_task("sync-rule:r")` to give only `mine`. Once `mine` is removed the result must be empty, since the other transfer with that task is already done. The entry of `mine` keeps its `task_id` and is not done, so only its absence from the registry can explain the empty result. That makes it a different condition from the ones the test covers already.

The views test is where the page's side belongs. After `a` is removed, `transfer_status` must reply null and `transfer_results` must fail with `transfer not found: ` followed by that id. The snapshot goes from two summaries to one, whose id is `b`. These are the replies that an id which never existed gets, so the page needs no special case for a transfer that has gone. I go through the host's commands here, as the page does, rather than calling the view functions.

I leave two things alone. An entry without a spec is never shown, and the contract does not say separately whether its removal is still announced, so a check would rest on a guess. I also do not look at `transfers.json` after a removal, because later saves may go to the separate changes file and reading only the main document could mislead. Every existing assertion stays as it is, and the new ones come after the state they depend on.

@@ -17,6 +17,17 @@
 
 class TransferRegistryTest : public HostedTransferTest {
  protected:
+  // The last "transfers://changed" about the transfer tells the page that it
+  // is gone: its id, this revision and the mark, nothing else.
+  void expect_removal_sent_last(const std::string& id, std::uint64_t revision) {
+    const auto sent = changed_for(id);
+    ASSERT_FALSE(sent.empty()) << id;
+    const Json& last = sent.back();
+    EXPECT_EQ(last.size(), 3u) << last.dump();
+    EXPECT_EQ(last.value("revision", std::uint64_t{0}), revision);
+    EXPECT_TRUE(last.value("removed", false)) << last.dump();
+  }
+
   std::optional<durable::Journal> journal_on_disk() {
     auto j = durable::parse_journal(pallex::testing::read_file(host_.data_dir() / "transfers.json"));
     if (!j) return std::nullopt;
@@ -69,6 +80,19 @@
   EXPECT_EQ(host_.events_named("transfer://nobody").size(), 1u);
   EXPECT_EQ(host_.events_named("elsewhere").size(), 1u);
   EXPECT_TRUE(host_.events_named("transfers://changed").empty());
+
+  // The same for an id that is no longer registered, whose worker reports late.
+  auto [id, entry] = add_transfer();
+  remove_and_announce(id, *entry);
+  TransferProgress late = progress(1, 2);
+  late.stage = "copying";
+  late.needs_conflicts.emplace();
+  emit_transfer_progress(transfer_event_name(id), late);
+  EXPECT_EQ(host_.events_named(transfer_event_name(id)).size(), 1u);
+  EXPECT_FALSE(entry->last_progress.copy().stage) << "the removed entry is left as it was";
+  EXPECT_EQ(entry->conflict_request.load(), 0u);
+  EXPECT_EQ(changed_for(id).size(), 1u) << "no summary follows the removal";
+  expect_removal_sent_last(id, 1);
 }
 
 TEST_F(TransferRegistryTest, AnEntryWithoutSpecRaisesItsRevisionButIsNeverShown) {
@@ -88,6 +112,25 @@
   EXPECT_EQ(changed_for(id)[0]["revision"], 2);
 }
 
+TEST_F(TransferRegistryTest, ARemovedTransferLeavesTheRegistryWithOneLastNotice) {
+  auto [gone, gone_entry] = add_transfer("s1", "gone.txt");
+  auto [kept, kept_entry] = add_transfer("s1", "kept.txt");
+  emit_transfers_changed(gone, *gone_entry);
+  emit_transfers_changed(gone, *gone_entry);
+  remove_and_announce(gone, *gone_entry);
+
+  EXPECT_FALSE(lookup_transfer(gone));
+  EXPECT_EQ(lookup_transfer(kept), kept_entry) << "the other transfer stays";
+  EXPECT_EQ(gone_entry->revision.load(), 3u);
+  const auto sent = changed_for(gone);
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i]["revision"], i + 1) << "the removal counts on from the last change";
+  EXPECT_FALSE(sent[0].contains("removed") || sent[1].contains("removed"));
+  expect_removal_sent_last(gone, 3);
+  EXPECT_TRUE(changed_for(kept).empty());
+}
+
 TEST_F(TransferRegistryTest, NewTransfersGetTheirOwnIdsAndOwnerTokens) {
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   auto [a, ea] = register_new_transfer();
@@ -108,6 +151,8 @@
   e4->presentation.with([](Presentation& p) { p.task_id = "sync-rule:q"; });
   e2->done = true;
   EXPECT_EQ(find_transfers_by_task("sync-rule:r"), std::vector<std::string>{mine});
+  remove_and_announce(mine, *e1);
+  EXPECT_TRUE(find_transfers_by_task("sync-rule:r").empty()) << "a removed transfer belongs to no task";
 }
 
 TEST_F(TransferRegistryTest, TheSummaryHasItsKeysInByteOrderAndItsDefaults) {
@@ -198,6 +243,15 @@
   std::set<std::string> ids;
   for (const auto& s : list) ids.insert(s["id"].get<std::string>());
   EXPECT_EQ(ids, (std::set<std::string>{a, b}));
+
+  // A removed transfer reads as an id that was never there; the other one stays.
+  remove_and_announce(a, *ea);
+  EXPECT_EQ(host_.ok("transfer_status", {{"transferId", a}}), Json(nullptr));
+  EXPECT_EQ(host_.invoke("transfer_results", {{"transferId", a}}).value,
+            (Json{{"code", "error.fallback"}, {"detail", "transfer not found: " + a}}));
+  const Json rest = host_.ok("transfers_snapshot");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front()["id"], b);
 }
 
 TEST_F(TransferRegistryTest, CancellingFinishesATransferAtOnceAndSavesTheJournal) {
